The report helpers in TVynData do more work than their output needs. AppendFormat runs the whole format twice for every piece, even a short number. The name header, the label lines and the option lines go through it too, although they only join fixed text, a string and some spaces. PrintBitTexts also tries 32 bit positions when one option is set. A report consists of many such small pieces, so please make building one cost about what it prints. The report text must stay the same, and long results must still come out whole.

AppendFormat is where the extra work starts. It calls vsnprintf with a null buffer to learn the length, grows the string by that length plus one, calls vsnprintf again with the copied argument list, and then shrinks the string by one. Every non-empty result therefore has its format parsed and its arguments converted twice. That is a sound way to avoid a length limit, but short results pay for it as much as long ones.

Short results are the usual case. The field reports of the record kinds use this helper for single numbers with "%06X" or "%u", which give a handful of characters. A few dialogs pass a path or a list of kinds, which can be longer. So I want a fast route for short results and must keep a route that has no limit.

The second cause is that plain joining is written as formatting. Print uses " - %s" to put three characters before m_name. PrintLabel uses "\n%-30s= " to pad a label to a column. PrintBitTexts uses "\n%-2s  %s" with an empty first argument, which is a roundabout way to write four spaces. None of these converts a value, so std::string can do them directly.

The third cause is the loop in PrintBitTexts. It counts bit from 0 to 31 and skips the clear ones, so a record with a single option still takes 32 rounds. Compared with the formatting this is a small cost, but it belongs to the same problem and the same few lines.

For AppendFormat I format the first pass into a local buffer of 256 characters instead of a null buffer. vsnprintf still returns the full length when the buffer is too small, so the one call both measures and, for a short result, finishes the job. If the count is below the buffer size, I append that many characters from the buffer. Otherwise I keep the present route: grow the string, format into it with the second argument list, and cut off the terminator.

I considered formatting straight into spare room at the end of the caller's string. That also gives one pass when the guess is right, but each short piece would then enlarge the string by the guess, fill that room with zeros, and shrink it again. A local buffer leaves the string alone until the result is known. The cost is 256 bytes of stack per call, which is modest.

The two kinds of report line share a shape: a line break, a left column padded with spaces, and a separator. I put that in one file-local function, StartLine, which takes the heading, the column width and the separator. The label width of 30 and the option width of 2 become named constants beside it. The function does not belong in the class, because only this file needs it and the class interface has no reason to grow.

The padding has to match printf exactly. "%-30s" sets a minimum width, so a label of 35 characters is printed whole and gets no spaces. StartLine therefore computes padding only when the heading is shorter than the width, which also keeps the unsigned subtraction from wrapping. printf counts bytes here, and string_view::size counts bytes as well, so a label with multi-byte characters is padded as it is today.

Take the label "Name" with a mask that differs from the bit. Today the first pass measures 33 characters: the line break, 30 for the column and 2 for "= ". The string grows by 34, the second pass writes the text, and the string shrinks by one. With the new lines StartLine appends the line break, "Name", 26 spaces and "= ", which are the same 33 characters with no format involved.

For PrintBitTexts take bits equal to 0x12 and a table with a text for both bits. The present loop runs 32 times and calls FindText for 0x2 and then 0x10. The new loop isolates the lowest remaining bit and then clears it, so it runs twice, with the same two values in the same order. Each option line is still a line break, four spaces and the text. Zero bits give no round at all, and the top bit converts to the same signed key as before, because the cast stays as it is.

The boundary in AppendFormat needs care, since the buffer also holds the terminator. A result of 255 characters fits and is appended from the buffer, while one of 256 does not and takes the second pass. An empty result or a negative return from vsnprintf adds nothing today. I turn both into a count of zero, so an append of zero characters leaves the string unchanged. The copied argument list is still needed, because the first pass uses up args, and it is still ended on either route.

Tests should pin down the text, not the number of passes. I would check AppendFormat on a string that already holds something, with results of 0, 255, 256 and about 1000 characters, and compare both the old content and the new tail. For the lines I would check labels shorter than, equal to and longer than 30 characters, and option bits that include the lowest bit, the highest bit and one without a text. Print needs one check with mask 0 and one with a positive mask. All of these expectations hold for the present code as well, so they can be written before the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Compares, copies and reports the part common to the records, and supplies the formatting helpers
- * for their reports. The helpers append to the caller's string and leave what it holds; PrintLabel
- * decides whether a field appears, AppendFormat does the formatting.
+ * for their reports. The helpers append to the caller's string and leave what it holds. PrintLabel
+ * decides whether a field appears, StartLine lays out the label and option lines, and AppendFormat
+ * formats values. Text that needs no conversion is appended as it is.
  */
 #include "winvyn/model/VynData.h"
 
@@ -9,6 +10,30 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+
+namespace
+{
+
+// The column a field's label is padded to, and the empty one before an option's text.
+constexpr std::size_t labelWidth = 30;
+constexpr std::size_t optionWidth = 2;
+
+// A formatted result shorter than this is made in one pass; a longer one takes a second.
+constexpr std::size_t formatRoom = 256;
+
+// Begins a report line: a line break, the heading padded with spaces to the width, and the
+// separator. A heading longer than the width is kept whole.
+void StartLine(std::string& text, std::string_view heading, std::size_t width, std::string_view separator)
+{
+    text += '\n';
+    text.append(heading);
+    if (heading.size() < width)
+        text.append(width - heading.size(), ' ');
+    text.append(separator);
+}
+
+} // namespace
 
 TVynData::TVynData() : TBaseClass(className) {}
 
@@ -37,7 +62,7 @@
 void TVynData::Print(std::string& text, std::int32_t mask) const
 {
     if (mask <= 0)
-        AppendFormat(text, " - %s", m_name);
+        text.append(" - ").append(m_name);
     else
         text += '\n';
 }
@@ -57,7 +82,7 @@
     if (!label)
         return false;
     if (mask != bit)
-        AppendFormat(text, "\n%-30s= ", label);
+        StartLine(text, label, labelWidth, "= ");
     return true;
 }
 
@@ -75,33 +100,43 @@
 void TVynData::PrintBitTexts(std::string& text, std::uint32_t bits, const T_KeyedText* texts,
                              std::int32_t endKey)
 {
-    for (unsigned bit = 0; bit < 32; ++bit)
+    // Each round takes the lowest bit that is left: 0x12 gives 0x2, then 0x10.
+    for (std::uint32_t left = bits; left != 0; left &= left - 1)
     {
-        const std::uint32_t value = std::uint32_t{1} << bit;
-        if ((bits & value) == 0)
-            continue;
+        const std::uint32_t value = left & (~left + 1);
         if (const char* option = FindText(texts, static_cast<std::int32_t>(value), endKey))
-            AppendFormat(text, "\n%-2s  %s", "", option);
+        {
+            StartLine(text, "", optionWidth, "  ");
+            text += option;
+        }
     }
 }
 
 void TVynData::AppendFormat(std::string& text, const char* format, ...)
 {
+    char room[formatRoom];
     va_list args;
     va_start(args, format);
-    // The measuring pass uses up args, so the writing pass needs its own copy.
+    // The first pass uses up args, so the second one, for a result that room cannot hold, needs
+    // its own copy.
     va_list again;
     va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, format, args);
+    const int length = std::vsnprintf(room, sizeof room, format, args);
     va_end(args);
-    if (length > 0)
+    // A failed pass gives a negative length and appends nothing.
+    const std::size_t count = length > 0 ? static_cast<std::size_t>(length) : 0;
+    if (count < sizeof room)
+    {
+        text.append(room, count);
+    }
+    else
     {
         const std::size_t start = text.size();
         // One more character for the terminator vsnprintf writes, cut off again below: 3
-        // characters plus 2 new ones grow to 6, then shrink to 5.
-        text.resize(start + static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(text.data() + start, static_cast<std::size_t>(length) + 1, format, again);
-        text.resize(start + static_cast<std::size_t>(length));
+        // characters plus 300 new ones grow to 304, then shrink to 303.
+        text.resize(start + count + 1);
+        std::vsnprintf(text.data() + start, count + 1, format, again);
+        text.resize(start + count);
     }
     va_end(again);
 }
